A debug/count operation can report success although the peer sent a wrong number. When the bad number is the last one expected, it still fills the count, so `Err()` may return nil after `Wait()`, and the operation can even be closed as completed before the integrity error is raised. The operation exists to prove that numbers arrive once and in order, so such a run must count as failed. A wrong or unreadable number that arrives while the operation is open should make `Err()` non-nil and be recognisable as its cause, also when the count is short. Existing message texts and counter values should stay.

`Deliver` raises the receive counter for any number that parses, whatever its value, and only then compares it with the expected one. On a mismatch it passes `ErrIntegrity` to `OpEnd` but stores nothing in `err_`. `End` fills `err_` only when `clientCounter_` or `serverCounter_` is below its target, and it does not look at the error it is given. If the wrong number is the last one expected, the counters look finished and `err_` stays nil. The header describes `Err()` as nil when both ends counted to the end, and callers in the expansion tests check `!counter->Err()` together with the two counters, so they would take such a run for a good one.

There is also a race. `Deliver` releases `counterLock_` before it calls `OpEnd` with the integrity error. In between, `completeLocked` already returns true, because it compares only amounts. The sending side probably asks the same function after each send, so it can end the operation with no error first. Since an operation ends only once, the later `ErrIntegrity` would then be lost, and the peer would be told that all went well.

Take a server with `ServerCountTo` 3 and `ClientCountTo` 2, whose own two numbers are out, and let the peer send 1, 2, 4. The third arrival sets `serverCounter_` to 3 and is compared with 3. Today `End` finds 2 of 2 and 3 of 3, so `Err()` returns nil. With the failure stored, `End` leaves it alone, and `Err()` reads "integrity violated: counters mismatched". With `ServerCountTo` 5 and operation ID 8, the same input gives "counter op 8: did not finish counting (2<-2 3->5)" both before and after. The difference is that this error now has the integrity error as its cause.

So I store the failure in `Deliver`, in the same locked section that raises the counter, and let `completeLocked` return false once `err_` is set. Storing and counting under one lock closes the window: no other thread can see the filled count without also seeing the failure. `Deliver` itself still calls `OpEnd` with `ErrIntegrity` as before, so refusing completion does not leave the operation open.

The obvious alternative is to count only matching numbers, so that a wrong last number leaves the count short. That would change what `ServerCounter()` and `ClientCounter()` return after a violation, and I want those values to stay. Another option is to have `End` record whatever error it receives. That would fix the nil result when the integrity error gets there first, but not the case where a successful end overtakes it.

A message that does not parse gets the same treatment. It is not counted, so the result is usually already a short count, but today nothing in that result says that the data was malformed. `End` currently overwrites any stored error when the count is short. I keep its text exactly and use `errors::WithMessage` to attach the stored error as the cause, so `Is` with `ErrIntegrity()` or `ErrMalformedData()` finds it. When nothing is stored, `errors::New` makes the same leaf error as now.

`Deliver` may be called after the operation has ended, and a late stray number must not turn a result that someone has already read into a failure. For that reason it stores only while `HasEnded(false)` is false. It also keeps a failure that is already there, and `sendTurn` should do the same: it assigns `err_` unconditionally today, so a send failing just after a wrong number could hide the integrity error.

A test should deliver 1, 2, 4 against a target of 3 with the own numbers already sent, and expect `Err()` to be non-nil, `terminal::Is(op->Err(), ErrIntegrity())` to hold, and the receive counter to be 3. A second case with a higher target should pin the unchanged "did not finish counting" text together with the same cause. A third should deliver a wrong number after a successful end and expect `Err()` to remain nil.

@@ -254,7 +254,9 @@
   // start.
   uint64_t receiveTarget = server_ ? opts_.ServerCountTo : opts_.ClientCountTo;
   uint64_t sendTarget = server_ ? opts_.ClientCountTo : opts_.ServerCountTo;
-  return received >= receiveTarget && handedOver_ >= sendTarget;
+  // A stored failure rules out success: a wrong number counts as an arrival and may have been the
+  // one that reached the target.
+  return !err_ && received >= receiveTarget && handedOver_ >= sendTarget;
 }
 
 Error CounterOp::SendCounter() {
@@ -281,25 +283,35 @@
 Error CounterOp::Deliver(Container c) {
   auto n = c.GetNextN64();
   if (!n) {
-    t_->OpEnd(shared_from_this(),
-              ErrMalformedData().With("failed to parse next number: {}", n.error()));
+    Error malformed = ErrMalformedData().With("failed to parse next number: {}", n.error());
+    {
+      std::lock_guard g(counterLock_);
+      // The first failure is kept, and a message after the end leaves the result alone.
+      if (!err_ && !HasEnded(false)) err_ = malformed.AsError();
+    }
+    t_->OpEnd(shared_from_this(), malformed);
     return Error();
   }
   uint64_t expected;
   bool complete;
+  Error mismatch;
   {
     std::lock_guard g(counterLock_);
     uint64_t& receiving = server_ ? serverCounter_ : clientCounter_;
-    // Counts the arrival whatever its value: after 1 and 2, a 4 is compared with 3. The mismatch
-    // is tested before complete, so a wrong last number ends with ErrIntegrity rather than as a
-    // success.
+    // Counts the arrival whatever its value: after 1 and 2, a 4 is compared with 3. A mismatch is
+    // stored under the same lock, so no thread can see a count that a wrong last number filled
+    // and end the operation as a success.
     expected = ++receiving;
+    if (*n != expected) {
+      mismatch = ErrIntegrity().With("counters mismatched");
+      if (!err_ && !HasEnded(false)) err_ = mismatch.AsError();
+    }
     complete = completeLocked();
   }
-  if (*n != expected) {
+  if (mismatch) {
     log::Warningf("terminal: integrity of counter op violated: received {}, expected {}", *n,
                   expected);
-    t_->OpEnd(shared_from_this(), ErrIntegrity().With("counters mismatched"));
+    t_->OpEnd(shared_from_this(), mismatch);
     return Error();
   }
   if (complete) t_->OpEnd(shared_from_this(), Error());
@@ -313,12 +325,14 @@
     // The operation and the sender's queue point at each other while queued; moving the pointer
     // out here and leaving below breaks that cycle.
     sender = std::move(sender_);
-    // Replaces an error that sendTurn may have stored. Targets are on the outside of the text,
-    // counts inside: "(3<-1 2->2)" means the client was sent 1 of 3 and the server 2 of 2.
+    // An error that sendTurn or Deliver stored becomes the cause of a short count; with full
+    // counts it stays the result itself. Targets are on the outside of the text, counts inside:
+    // "(3<-1 2->2)" means the client was sent 1 of 3 and the server 2 of 2.
     if (clientCounter_ < opts_.ClientCountTo || serverCounter_ < opts_.ServerCountTo) {
-      err_ = errors::New(fmt::format("counter op {}: did not finish counting ({}<-{} {}->{})", ID(),
+      std::string text = fmt::format("counter op {}: did not finish counting ({}<-{} {}->{})", ID(),
                                      opts_.ClientCountTo, clientCounter_, serverCounter_,
-                                     opts_.ServerCountTo));
+                                     opts_.ServerCountTo);
+      err_ = err_ ? errors::WithMessage(err_, std::move(text)) : errors::New(std::move(text));
     }
   }
   if (sender) sender->Leave(*this);
@@ -354,7 +368,8 @@
         fmt::format("counter op {}: failed to send counter: {}", ID(), err.Message()));
     {
       std::lock_guard g(counterLock_);
-      err_ = failed;
+      // A failure that Deliver stored came first and is kept.
+      if (!err_) err_ = failed;
     }
     t_->OpEnd(shared_from_this(), ErrInternalError().With("{}", failed.Message()));
     return false;
